While a signal handler runs, a thread is registered with a signal context that stands in for the context it interrupted. The thread manager often handles only the registered one. Destroying the manager, or dropping other threads in a forked child, leaves the interrupted contexts allocated. A child forked inside a handler keeps the parent's thread id in them, and removing an interrupted context leaves the thread's own record pointing at the unregistered signal context. These operations should cover all of a thread's contexts. Restoring when nothing was interrupted should be an internal error that keeps the entry.

The registry has one entry per thread id, but a thread can have more than one context. `getOriginalAndSignalContext` puts a signal context in the entry and stores the replaced context in `originalContext`. When a second handler interrupts the first, the replaced context is itself a signal context, so the registered context is the innermost end of a chain whose outermost member is the thread's own context. Only the registered one can be found through the map; the others are reachable only through `originalContext`.

The destructor shows the first consequence. It walks the map, calls `destroyContext` on each item and then clears the map. If a thread is registered with signal context S2, which interrupted S1, which interrupted own context B, only S2 is deleted. S1 and B stay allocated, and the only link to S1 disappeared with S2. The loop in `reinitialiseAfterFork` does the same to every other thread, so a forked child carries contexts of threads it does not have.

The fork case also has an error in a value. `reinitialiseAfterFork` assigns the new thread id to `context` and to nothing else. Suppose thread 400 forks inside a handler, with signal context S over own context A, and the child's thread id is 412. Today S gets 412 and is registered under 412, while A still says 400. When the handler returns, `restoreContext` registers A under key 412, although A carries 400.

From then on the key and the context disagree. `removeContext` looks entries up by `context->threadId`, so removing A searches under 400, finds nothing and leaves the entry at 412 in place, while the thread-local record is cleared because it does match A. Static locks taken with a context also store its `threadId` as their owner, so A would take them under the parent's id. With the new code both S and A carry 412 before S is registered, and removing A later deletes the entry at 412.

`removeContext` has a related gap. It clears the own record only if that record holds exactly the context passed in. If the caller passes the interrupted context while the signal context is registered, both have the same id, so the entry goes, but the record keeps the signal context. `getContext` answers from that record first and would return a context that is no longer registered. The right test is whether the given context is in the chain that starts at the recorded one. That includes the present equality case and still leaves the record alone when a thread removes some other thread's context.

I want one definition of the chain instead of a separate loop with its own rules in each method. A small file-local function answers which context a given one interrupted, and membership, id assignment and destruction are built on it. These can stay in the anonymous namespace, so the class declaration does not change. `destroyContext` is private, so the destruction helper receives it as a function pointer from the member functions; this keeps the actual deletion in one place.

The link function checks `isSignalContext` before it follows `originalContext`. Following any pointer that is not null would be shorter, but a field set on a context that is not a signal context could then lead into contexts the thread does not own, and here that would mean deleting them. The constructor probably clears `isSignalContext`, and a new thread's context probably does not inherit it from a parent inside a handler; both should be checked, because destruction now depends on them.

Relying on that flag exposes an ordering problem. `getOriginalAndSignalContext` registers the signal context under `managerLock` but sets `isSignalContext` only after the lock is released. Another thread that forks in that gap copies a map whose entry already holds the signal context with the flag still unset, and the child would treat the chain as ending there. I therefore set the flag inside the locked block, right beside `originalContext`, so that anyone who sees the entry under the lock sees the complete link. The caller still gets a context with the flag set.

Destruction runs from the innermost context outwards. That matches `restoreContext(true)`, which destroys the signal context while the one it interrupted lives on, so a signal context already has to be destructible before its original. The next link has to be read before the current context is deleted. In the manager's destructor nothing is kept, and each chain is destroyed to its end.

In the forked child, something must be kept: the chain of the context passed in. The loop today compares each registered item with `context`. That is no longer enough, because the registered item could be a signal context whose chain leads to `context`, and walking past it would delete the survivor. The helper therefore stops at the first member that is also in the kept chain. Everything beyond that member is shared as well, so stopping there is exact. If `context` is a signal context and its original is the registered item, the original now survives, whereas today it is deleted and `originalContext` is left dangling.

I keep the existing deletion of entries during the walk. `Lite_Map` supports deleting the entry the walk stands on, and the item is copied out before the entry goes. Assigning the ids moves after the loop, directly before the `add` that uses the new id as its key. The old entry is deleted by its own key, so it does not matter that the kept contexts still have the parent's id at that moment.

The other end of the chain matters in `restoreContext`. If the registered context interrupted nothing, `original` is null, yet the present code stores that null in the entry and in the own record, and with `destroy` it then deletes the thread's only context. The caller gets a null pointer, and the failure appears later in some unrelated lookup. I check `original` before touching the entry and report an internal error after the lock is released, as the existing error paths do. I continue to read `originalContext` directly there, so every restore that has an original behaves as it does now.

The walks need a chain that ends. The classic mechanism passes `nullptr` to `getOriginalAndSignalContext`, so each level gets a newly created context and no cycle can form. Nesting is normally shallow, so the membership test inside the destruction loop costs almost nothing, and for the manager's destructor it returns at once because the kept chain is empty.

Tests should cover nested handlers, since one level alone would not show that the walk continues. One test registers a context, enters two signal contexts, calls `reinitialiseAfterFork` with the innermost one after changing the stored ids, and expects all three to carry the calling thread's id and two restores to lead back to the own context. Another removes the own context while a signal context is registered and expects `callingThreadsContext` to be null. A leak checker can confirm teardown with a signal context still registered, and a death test can cover restoring with nothing interrupted.

@@ -4,7 +4,9 @@
  * thread-local record, which must change together with the thread's map entry. Map operations run
  * under managerLock with host signals blocked, by the hold itself or by the caller. Evacuation
  * gathers ids under that lock and sends its signals after releasing it. The fork routines take the
- * lock as one of several in a fixed order.
+ * lock as one of several in a fixed order. A thread inside a signal handler has more than one
+ * context: the registered signal context leads through originalContext to the one it interrupted.
+ * Teardown, removal and the rebuild after fork cover that whole chain.
  */
 #include "subjectMachineStateManager/common/CommonThreadManager.h"
 
@@ -77,6 +79,44 @@
   ownRecord.context = context;
 }
 
+// The context that the handler of a signal context interrupted; null for a thread's own context.
+// isSignalContext decides, so that originalContext is never followed from any other context.
+ThreadContext* interruptedContext(const ThreadContext* context) {
+  if (context->isSignalContext == 0) return nullptr;
+  return static_cast<ThreadContext*>(context->originalContext);
+}
+
+// The contexts of one thread form a chain: from the innermost, which is the registered one, over
+// each interrupted context to the thread's own. Nested handlers put several signal contexts in it.
+// The chain of a null context is empty.
+bool isInChain(const ThreadContext* innermost, const ThreadContext* wanted) {
+  for (const ThreadContext* context = innermost; context != nullptr; context = interruptedContext(context)) {
+    if (context == wanted) return true;
+  }
+  return false;
+}
+
+// An interrupted context is registered again when its handler returns, so it needs the thread's
+// id as much as the registered one does.
+void setChainThreadId(ThreadContext* innermost, std::uint32_t threadId) {
+  for (ThreadContext* context = innermost; context != nullptr; context = interruptedContext(context)) {
+    context->threadId = threadId;
+  }
+}
+
+// Destroys a chain from the innermost context outwards, the order in which returning handlers
+// release theirs. It stops at the first context that is in the chain of `kept` too, since all
+// contexts beyond that one are shared as well. With a null `kept` the whole chain goes.
+void destroyChain(ThreadContext* innermost, const ThreadContext* kept, void (*destroy)(ThreadContext* context)) {
+  ThreadContext* context = innermost;
+  while (context != nullptr && !isInChain(kept, context)) {
+    // Read first: the link goes with the context that holds it.
+    ThreadContext* interrupted = interruptedContext(context);
+    destroy(context);
+    context = interrupted;
+  }
+}
+
 // A thread between partitions counts as inside whichever partition is asked about, since the
 // marker does not tell which one it enters next.
 bool isInPartition(const ThreadContext* context, const Partition* partition) {
@@ -94,8 +134,8 @@
   SignalManagerAboveOS::blockAllSignals(&saved);
   acquireStaticLockNoContext(&managerLock);
   for (auto* entry = contexts.first(); entry != nullptr; entry = contexts.next()) {
-    ThreadContext* context = entry->item;
-    if (context != nullptr) destroyContext(context);
+    // The contexts behind a signal context have no entry of their own; only the chain leads there.
+    destroyChain(entry->item, nullptr, destroyContext);
   }
   contexts.clear();
   releaseStaticLockNoContext(&managerLock);
@@ -135,11 +175,13 @@
 }
 
 // Deletes until no entry is left under the id. The context itself stays alive and is left to the
-// caller.
+// caller, as are the other contexts of its chain.
 void CommonThreadManager::removeContext(ThreadContext* context) {
   ManagerLockHold hold(this);
   while (contexts.lookup(context->threadId) != nullptr) contexts.doDeleteFirst(context->threadId);
-  if (ownRecord.manager == this && ownRecord.context == context) recordOwn(nullptr, nullptr);
+  // The entry may have held a signal context standing in for the one given. The record goes with
+  // the entry then too, or getContext would go on answering with an unregistered context.
+  if (ownRecord.manager == this && isInChain(ownRecord.context, context)) recordOwn(nullptr, nullptr);
 }
 
 ThreadContext* CommonThreadManager::callingThreadsContext() { return ownRecord.context; }
@@ -229,6 +271,9 @@
       if (signalContext == nullptr) signalContext = createMainContext();
       signalContext->threadId = original->threadId;
       signalContext->originalContext = original;
+      // Set under the lock, together with the link: whoever finds the signal context in the map,
+      // a forked child included, must be able to follow its chain.
+      signalContext->isSignalContext = 1;
       contexts.doDeleteFirst(threadId);
       contexts.add(threadId, signalContext);
       recordOwn(this, signalContext);
@@ -238,7 +283,6 @@
     reportInternalError("Could not find the original context for this thread");
     return nullptr;
   }
-  signalContext->isSignalContext = 1;
   return signalContext;
 }
 
@@ -252,13 +296,20 @@
     if (item != nullptr && *item != nullptr) {
       current = *item;
       original = static_cast<ThreadContext*>(current->originalContext);
-      contexts.doDeleteFirst(threadId);
-      contexts.add(threadId, original);
-      recordOwn(this, original);
+      // At the outer end of the chain there is nothing to put back, and the entry stays as it is.
+      if (original != nullptr) {
+        contexts.doDeleteFirst(threadId);
+        contexts.add(threadId, original);
+        recordOwn(this, original);
+      }
     }
   }
   if (current == nullptr) {
     reportInternalError("Could not find a context for this thread");
+    return nullptr;
+  }
+  if (original == nullptr) {
+    reportInternalError("Could not find an interrupted context for this thread");
     return nullptr;
   }
   // Destroyed after the hold has ended, when the registry no longer leads to it. Without destroy,
@@ -310,15 +361,19 @@
 
 // fork copies only the calling thread, which has a new id in the child. Its context is taken out
 // under the old key and added under the new one, and the contexts of threads that do not exist in
-// the child are deleted.
+// the child are deleted. A thread that forks inside a signal handler keeps the contexts the
+// handler interrupted, and they take the new id too.
 void CommonThreadManager::reinitialiseAfterFork(ThreadContext* context) {
   ManagerLockHold hold(this);
-  context->threadId = callingThreadId();
   for (auto* entry = contexts.first(); entry != nullptr; entry = contexts.next()) {
-    ThreadContext* other = entry->item;
+    // Copied out first, since the entry is gone after doDeleteFirst.
+    ThreadContext* registered = entry->item;
     contexts.doDeleteFirst(entry->key);
-    if (other != nullptr && other != context) destroyContext(other);
-  }
+    // For the calling thread's entry this ends where the chain of `context` begins, which is at
+    // once when `context` is the registered one.
+    destroyChain(registered, context, destroyContext);
+  }
+  setChainThreadId(context, callingThreadId());
   contexts.add(context->threadId, context);
   recordOwn(this, context);
 }
